When the partner station is configured by host name, anything this station sends while that name is still being looked up is lost. The partner then knows nothing of our frequency or monitored bands until we happen to send again, which can take a while if nobody changes band.

Please make sure the most recent message from that waiting period reaches the partner once the lookup gives its address. Older messages from the same period can be skipped, since they are out of date. With no partner configured, or with a dotted address, sending should behave as it does now.

The loss comes from how `CreatePartnerReadSocket` and `SendToPartnerStation` meet. The first sets `g_partneraddr` to 0 and asks `s_partnerlookup.Ready` for the address. With a host name, that call only starts the lookup and gives false, so the function returns with the address still 0. `SendToPartnerStation` treats an address of 0 as not ready: it traces rc -1 and returns, and its own comment says the datagram is dropped, not queued. When the answer arrives, `OnPartnerHostFound` runs `CreatePartnerReadSocket` again and does nothing about what was lost.

Take a host name and two sends during the lookup, first the six bytes "14025" plus a NUL, then "14030" plus a NUL. Under the present lines each one leaves the trace "bad dgram send rc -1, length 6", and after the answer nothing goes out. With the new lines both traces still appear, but the second message replaces the first in `s_partnerheld`. Once the address is set, "14030" is handed to `SendToPartnerStation` again and goes out if the write socket is open.

I keep one message rather than a queue. What the stations tell each other is a state, either a frequency or the set of monitored bands, so a newer message makes the older one worthless. A queue would make the partner follow outdated bands one after another, perhaps moving its pans for nothing, and it would need a size limit. One string that each new message overwrites has neither problem.

The message has to be kept as bytes with a length. The band layout is three 32-bit little-endian numbers, so bands 20, 15 and 10 give twelve bytes of which nine are zero. Copying that as a C string would stop after the first byte. `std::string::assign` with an explicit length keeps all twelve, and `size()` gives the length back for the later send.

I also need to know when keeping is right. Testing `g_partneraddr == 0` alone is too broad, because the address is also 0 before any lookup has begun and when no partner is configured. So `s_partnerwaiting` records what `Ready` answered: it is true exactly when the last attempt ended without an address. A dotted address normally succeeds at once, so the flag stays false and a send that fails only because the write socket is closed is still dropped as before. The branch without a partner address resets the flag and clears the string, since there is nobody left to keep a message for.

There are two candidate places for the delayed send. Right after `g_partneraddr = addr` would be the shortest, but the receive socket is not open yet at that point. The partner may well react to our bands by moving a pan and telling us, and that reply could arrive before our port is bound. Sending from `OnPartnerHostFound`, after `CreatePartnerReadSocket` has returned, avoids this. It also covers the case where opening the receive socket fails, because the address is set by then and sending doesn't depend on the receive side.

A lookup can also fail. The message for the failed answer still passes `Answer`, `CreatePartnerReadSocket` runs, and `Ready` gives false again, so `s_partnerwaiting` stays true. I leave the message in place then, because a later successful lookup can still deliver it, and any newer send overwrites it in the meantime. A stale answer is traced and ignored exactly as now, and it must not trigger the delayed send, so that check returns first.

Two details concern ownership of the kept bytes. `OnPartnerHostFound` swaps the string into a local before sending, because `SendToPartnerStation` clears `s_partnerheld` once the link is ready, and a pointer into that string would then refer to cleared data. The clearing itself matters when the link becomes ready by another route, for example when the setting changes from a name to a dotted address. A later direct send is then newer than the kept message, and the older one must not follow it.

For the trace, I leave the existing "bad dgram send" line where it is and add a second line saying the message is kept. Anyone reading the trace for the rc -1 line finds it unchanged, and the extra line tells a kept message from a lost one. The comment claiming that nothing is queued becomes false, so it has to be rewritten together with the ones around the lookup.

A test should use `SetHostResolver` to hold the lookup back, send two different messages, release the answer and check that only the second one arrives, with its full length. Using the twelve-byte layout there also proves that zero bytes survive. Further cases worth pinning down are a stale answer that sends nothing, a failed lookup followed by a successful one that delivers the message, and an empty partner setting that discards it.

@@ -1,6 +1,8 @@
 // The partner-station link (two stations side by side tell each other their frequency or monitored
 // bands) and the frequency feed to a KPA1500 amplifier or a band-data device. Every link stays off until
 // its address is configured, and the partner's datagrams are taken only from the partner's address.
+// While the partner's host name is being looked up, the last message to the partner is kept, and it goes
+// out when the answer brings the address.
 #include "net/partner_feed.h"
 
 #include <cstring>
@@ -33,6 +35,14 @@
 HostLookup s_partnerlookup;
 HostLookup s_feedlookup;
 
+// True from a lookup of the partner's address that gave none yet until one gives it or the link is
+// off.
+bool s_partnerwaiting = false;
+// The last message to the partner that came up while s_partnerwaiting was set; empty when there is
+// none. Only the last one counts, because each message replaces what the partner knew before. The
+// bytes may be binary, so the length is the string's size.
+std::string s_partnerheld;
+
 // Returns a non-blocking UDP socket, or INVALID_SOCKET after a trace. It is not bound, so the
 // system picks the local port at the first send. The caller stores the handle and closes it.
 SOCKET NewUdpSocket(const char* name) {
@@ -83,15 +93,21 @@
 void CreatePartnerReadSocket() {
     if (g_wrtcpartnervexaip.empty()) {
         WriteTrace("partner link off: no partner address");
+        // Without a partner there is nobody to keep a message for.
+        s_partnerwaiting = false;
+        s_partnerheld.clear();
         return;
     }
     // Cleared before the lookup, so that while the address is unknown SendToPartnerStation sends
     // nothing and OnSockPartnerRead drops what arrives.
     g_partneraddr = 0;
     std::uint32_t addr = 0;
-    // A name still being looked up opens the socket when its answer comes.
-    if (!s_partnerlookup.Ready(g_wrtcpartnervexaip, NetWindow(), WM_PARTNER_HOST_FOUND, "partner", &addr))
-        return;
+    // A name still being looked up opens the socket when its answer comes. Until then
+    // SendToPartnerStation keeps its last message. A lookup that fails leaves the message kept, so a
+    // later one that succeeds can still deliver it.
+    s_partnerwaiting =
+        !s_partnerlookup.Ready(g_wrtcpartnervexaip, NetWindow(), WM_PARTNER_HOST_FOUND, "partner", &addr);
+    if (s_partnerwaiting) return;
     g_partneraddr = addr;
     WriteTrace(strprintf("receive partner ip %08lx, port %ld",
                          static_cast<unsigned long>(ntohl(g_partneraddr)), g_mywrtcport));
@@ -135,11 +151,18 @@
     WriteTrace(strprintf("sendto partner ip %08lx, port %ld",
                          static_cast<unsigned long>(ntohl(g_partneraddr)), g_partnerwrtcport));
     // Sending before the link is ready is not an error for the caller: the datagram is traced with
-    // rc -1 and dropped, not queued.
+    // rc -1. It is dropped, unless the link only waits for the partner's address: then it replaces
+    // the message kept so far, and OnPartnerHostFound sends it.
     if (g_udpwritesock == INVALID_SOCKET || g_partneraddr == 0) {
         WriteTrace(strprintf("bad dgram send rc %d, length %d", -1, len));
-        return;
-    }
+        if (s_partnerwaiting) {
+            s_partnerheld.assign(bytes, static_cast<size_t>(len));
+            WriteTrace(strprintf("partner dgram kept until the address is known, length %d", len));
+        }
+        return;
+    }
+    // This message is newer than one still kept, which must not follow it.
+    s_partnerheld.clear();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     // The address is already in network order and is copied as it is, while the port is kept in
@@ -340,10 +363,18 @@
 void OnPartnerHostFound(WPARAM wParam, LPARAM lParam) {
     // Only an answer that the lookup accepts reopens the link, so a late reply to an earlier
     // request can't replace the socket.
-    if (s_partnerlookup.Answer(wParam, lParam))
-        CreatePartnerReadSocket();
-    else
+    if (!s_partnerlookup.Answer(wParam, lParam)) {
         WriteTrace("stale host name answer dropped");
+        return;
+    }
+    CreatePartnerReadSocket();
+    // Sent after the read socket is set up, so that what the partner sends in response finds it open.
+    // If the name did not resolve, the message stays kept.
+    if (s_partnerwaiting || s_partnerheld.empty()) return;
+    // Moved out first, because SendToPartnerStation clears s_partnerheld before it reads the bytes.
+    std::string held;
+    held.swap(s_partnerheld);
+    SendToPartnerStation(held.data(), static_cast<int>(held.size()));
 }
 
 void OnFeedHostFound(WPARAM wParam, LPARAM lParam) {
